When the program under test misbehaves in the descriptor-limit and unread-pipe cases, the tests say too little. A descriptor failure can omit standard error, not say which notice is missing, or give no explanation at all. If the program dies or spins while the unread pipe fills, the test waits the whole deadline again for each further change. Failures should come promptly and say what the program did.

The unread-pipe test makes one change at a time and, after each, polls until `BlockedWriteBytes()` is non-negative or `WaitingForChanges()` is true. That inner loop also ends when `kDeadline` passes, but nothing distinguishes this ending from the good ones. The outer loop sees only that `blocked` is still negative, so it makes another file and polls again. A program that has ended or is spinning satisfies neither condition on any later round, so every further change costs another full deadline.

With `kDeadline` at 20 seconds and a bound of 100000 changes, a program that crashes on the first change keeps the test busy for up to two million seconds. After that, `ASSERT_GE` would say only that the program never waited in its write. I want the first expired deadline to be the failure. I record in a flag whether one of the two expected states was seen, and fail when it was not. For the same crash, the test then stops after about 20 seconds, names change 1 and gives the wait status, for instance a death by signal 11, together with standard error.

I considered checking `Running()` inside the polling loop, which would notice a death sooner. However, this test depends on nobody reading standard output, and I would have to confirm that `Running()` never drains the pipe when it reaps. Calling `Read`, `Running` and `WaitExit` only once the deadline has passed leaves a healthy run untouched. `WaitExit` is called only after `Running()` says the process has ended, so a spinning program does not cost a second deadline and is described as still running. The existing `ASSERT_GE` keeps its purpose: it covers a program that answers every change and yet never fills the pipe.

In the descriptor test, the text in `detail` is what explains an `Outcome::Other`. When the waiting line does not match, it holds standard output alone, although a program short of descriptors explains itself on standard error. If it prints nothing and then reports a failure, the text today is just "stdout: ". It should name the missing waiting line and include standard error too. When a notice is missing, the text is "no notice" whichever of the two `Expect` calls failed, although `directory` and `tree` already hold the answer. If only `tree` is false, it should say "no tree notice". A failed `WaitExit` returns without setting `detail` at all. That is probably rare, because this path is taken after `Running()` returned false, but an empty explanation is the least useful one, so it gets a text with both outputs.

None of this changes which outcome `Run` returns or what counts as a pass, and no check is loosened. The only new way to fail is a program that is neither waiting nor blocked for a whole deadline, which is exactly the hang or spin these cases exist to rule out. No extra test case is needed, since these are the failure paths of the tests themselves.

@@ -377,7 +377,7 @@
         {
             if (!program.Expect(Pattern().Then(kWaiting)))
             {
-                *detail = "stdout: " + program.Stdout();
+                *detail = "no waiting line: stdout " + program.Stdout() + ", stderr " + program.Stderr();
                 return Outcome::Other;
             }
             // It works: a change of each kind is seen.
@@ -389,14 +389,18 @@
             Check(rmdir(At("w/d").c_str()), "rmdir");
             if (!directory || !tree)
             {
-                *detail = "no notice: stdout " + program.Stdout() + ", stderr " + program.Stderr();
+                const std::string missing = directory ? "tree" : tree ? "directory" : "directory or tree";
+                *detail = "no " + missing + " notice: stdout " + program.Stdout() + ", stderr " + program.Stderr();
                 return Outcome::Other;
             }
             return Outcome::Watches;
         }
         int status = 0;
         if (!program.WaitExit(&status))
+        {
+            *detail = "no exit status: stdout " + program.Stdout() + ", stderr " + program.Stderr();
             return Outcome::Other;
+        }
         *detail = DescribeStatus(status) + ", stdout \"" + program.Stdout() + "\", stderr \"" + program.Stderr() + "\"";
         if (!program.Stdout().empty() || !ExitedWith(status, 4))
             return Outcome::Other;
@@ -575,12 +579,25 @@
     while (blocked < 0 && changes < 100000)
     {
         WriteFile(typed + "/f" + std::to_string(changes++));
-        for (const Clock::time_point end = Clock::now() + kDeadline; Clock::now() < end;)
+        bool waits = false;
+        for (const Clock::time_point end = Clock::now() + kDeadline; !waits && Clock::now() < end;)
         {
             blocked = observer.BlockedWriteBytes();
-            if (blocked >= 0 || observer.WaitingForChanges())
-                break;
-            sched_yield();
+            waits = blocked >= 0 || observer.WaitingForChanges();
+            if (!waits)
+                sched_yield();
+        }
+        // It ended, or it spins: said now, not after another deadline for
+        // each change to come. Only here may the output be read.
+        if (!waits)
+        {
+            program.Read(0);
+            int status = 0;
+            const bool ended = !program.Running() && program.WaitExit(&status);
+            GTEST_FAIL() << "after change " << changes
+                         << " the program neither waited for changes nor blocked in its write: "
+                         << (ended ? DescribeStatus(status) : "still running") << ", stderr \"" << program.Stderr()
+                         << "\"";
         }
     }
     ASSERT_GE(blocked, 0) << "the program never waited in its write";
